The budgets for this bench are written down at its top, but only the demo benchmark says in its output whether it met them. For `tiara --version`, the hour of play and the screen shot, a reader has to compare the printed figures with the comment by hand, so a regression is easy to miss. Each of these benchmarks should carry a label as the demo does: "within budget", or the limits it missed, covering CPU for the version run, peak memory for the hour, and both wall time and CPU for the shot. The demo's labels and all existing counters should stay as they are.

The demo benchmark ends by building a `verdict` string and passing it to `SetLabel`, so its output line reads "within budget" or names what was missed. The version and hour benchmarks stop at `Report`, which hands over the CPU and peak figures and judges nothing. The shot benchmark stops at the end of its loop. The limits for all of them exist only as prose in the opening comment, apart from the demo's own, which are also in its code.

The limits compare means per iteration, while the benchmarks accumulate totals. The demo already handles this by dividing `peak` by `state.iterations()` before comparing with 128. Repeating that division and the message text in three more places invites mistakes, so I put the comparison in a small helper, `CheckUnder`. It takes the total, the limit and the unit, and appends "over LIMIT UNIT" when the mean is not under the limit. A second helper, `Judge`, sets the label from the collected misses. I could put the limits into `Report` instead, but the shot does not go through `Report`, and the demo also has a lower bound on speed that does not fit a list of upper limits.

Equality needs care. The comment says "under" for CPU, memory and wall time, and the demo treats exactly 128 MB as a miss through `>=`. `CheckUnder` returns early only when the mean is strictly below the limit, so a mean of exactly 5 ms of CPU also counts as a miss. The demo's speed budget is a minimum, "at least", and its `times < budget` test stays where it is.

The demo's text should not change, because something outside may read it. Its speed message ends in a space so that the memory message can follow. `CheckUnder` therefore adds a separating space only when the string is non-empty and does not already end in one. A run with pictures at 250 times real time and a mean peak of 130 MB gives "under 300x over 128 MB" both before and after, and a run that misses only the speed keeps its trailing space.

The shot is the awkward case, because its process CPU figure comes from `ProcessCpu`, which writes the counter `process_cpu_ms` in its destructor. In the present code that object lives until the function returns, which is too late for a verdict. I give it and the loop a scope of their own, so the counter exists when the verdict reads it. The counter is created with `kAvgIterations` and its stored value is still the total in milliseconds at that point, since the library does its averaging afterwards. Passing that value to `CheckUnder` therefore divides it exactly once.

The shot's wall time is measured by the library, and the benchmark body has no figure for it, so I take a `steady_clock` reading just before the scope and another just after it. This includes the tiny cost of the library starting and stopping its own timer, which is negligible beside an 8 ms budget once it is spread over the iterations. The failure path inside the loop still returns through `SkipWithError`, so a failed shot gets no verdict.

As an example, take 100 version runs with 0.6 s of CPU in total. At present the output shows `cpu_ms` as 6 and no label; with the change it also says "over 5 ms of CPU". With 0.4 s in total the mean is 4 ms and the label is "within budget". For ten shots taking 90 ms of wall time and 200 ms of CPU, the means are 9 ms and 20 ms, so the label becomes "over 8 ms wall over 15 ms of CPU".

The opening comment gains a sentence about the labels, since a reader of the output will meet them. `scripts/perf-budgets.py` probably works from the counters, which keep their names and values, but it still has to be checked that it tolerates labels on more benchmarks. There is little here for a unit test to pin down. A manual run should confirm that all the benchmarks show a label and that `process_cpu_ms` is still reported for the shot.

@@ -6,6 +6,7 @@
 // ("times_real_time", game seconds over wall seconds) and under 128 MB at its peak; an hour
 // of play under 64 MB at its peak ("peak_mb"); a shot (draw, convert, encode, write) under 8 ms wall on the pool and
 // under 15 ms of CPU ("process_cpu_ms"). scripts/perf-budgets.py prints them all side by side.
+// The label of a benchmark that ran through says "within budget" or names the budgets it missed.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,19 @@
   state.counters["peak_mb"] = benchmark::Counter(peak_mb, benchmark::Counter::kAvgIterations);
 }
 
+// Adds "over LIMIT UNIT" to `missed` unless the mean of `total` over the iterations is under
+// the limit.
+void CheckUnder(const benchmark::State& state, double total, int limit, const char* unit, std::string& missed) {
+  if (total / double(state.iterations()) < limit) return;
+  if (!missed.empty() && missed.back() != ' ') missed += ' ';
+  missed += "over " + std::to_string(limit) + " " + unit;
+}
+
+// Labels the benchmark with the budgets it missed (empty: none).
+void Judge(benchmark::State& state, const std::string& missed) {
+  state.SetLabel(missed.empty() ? "within budget" : missed);
+}
+
 void BM_VersionProcess(benchmark::State& state) {
   double cpu = 0, peak = 0;
   for (auto _ : state) {
@@ -81,6 +95,9 @@
     peak += run.peak_mb;
   }
   Report(state, cpu, peak);
+  std::string missed;
+  CheckUnder(state, cpu * 1e3, 5, "ms of CPU", missed);
+  Judge(state, missed);
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -121,8 +138,8 @@
   const double budget = with_shots ? 300 : 1500;
   std::string verdict;
   if (times < budget) verdict += "under " + std::to_string(int(budget)) + "x ";
-  if (peak / double(state.iterations()) >= 128) verdict += "over 128 MB";
-  state.SetLabel(verdict.empty() ? "within budget" : verdict);
+  CheckUnder(state, peak, 128, "MB", verdict);
+  Judge(state, verdict);
 }
 BENCHMARK(BM_DemoProcess)->ArgName("shots")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -140,6 +157,9 @@
     peak += run.peak_mb;
   }
   Report(state, cpu, peak);
+  std::string missed;
+  CheckUnder(state, peak, 64, "MB", missed);
+  Judge(state, missed);
 }
 BENCHMARK(BM_HourProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -152,9 +172,18 @@
   host.Launch();
   for (int i = 0; i < 300; ++i) host.Step(1.0f / 60.0f);  // the start-up, to the home scene
   std::string error;
-  ProcessCpu cpu(state);
-  for (auto _ : state)
-    if (!tiara::WriteScreenShot(host.rt(), shots.Path(), "home.png", error)) return state.SkipWithError(error.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProcessCpu cpu(state);  // sets its counter when it goes, before the verdict reads it
+    for (auto _ : state)
+      if (!tiara::WriteScreenShot(host.rt(), shots.Path(), "home.png", error))
+        return state.SkipWithError(error.c_str());
+  }
+  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string missed;
+  CheckUnder(state, wall_s * 1e3, 8, "ms wall", missed);
+  CheckUnder(state, state.counters["process_cpu_ms"].value, 15, "ms of CPU", missed);
+  Judge(state, missed);
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
